The shell link tests can judge a correct link wrongly. Reading a link back goes astray when the link's path holds bytes above 0x7F, so a temporary folder under an accented user name is enough to fail them. The path comparison also interprets such bytes by a code page that need not be the system's. Link paths should be read and compared in the local code page, still ignoring case, with cases for an accented link name and for the comparison itself. The test that replaces an existing file with a link to a folder should also check that the new link is recorded as a folder.

The file services take paths as 8-bit strings in the local code page, while IPersistFile::Load wants UTF-16. LinkTarget bridges the two by building the wstring from the iterators of linkPath, which converts each char to a wchar_t by value. That is right for ASCII only. Where char is signed, as it normally is on Windows, a byte above 0x7F is negative and gets sign-extended, so the wide path names a file that does not exist.

Take a link at dest\caf\xe9.lnk under code page 1252. The byte 0xE9 is -23 as a signed char and becomes the wide character 0xFFE9 instead of 0x00E9. Load then fails, target stays empty and bindsAsFolder keeps the value the caller gave it. The test reports a bad link although the link file is fine. The accented part need not be in the link's own name: the temporary folder lies under the Windows temporary folder, whose path often contains the user's name. With the code page conversion, 0xE9 becomes 0x00E9 and the link loads.

Casting each char through unsigned char would be a smaller repair, but it only gives Latin-1. It would turn 0x80 into U+0080, while code page 1252 means U+20AC by that byte, and it would be wrong for most letters of a Cyrillic code page. TestSupport already offers quortest::WideText, which converts 8-bit text of the code page to UTF-16. That is exactly the conversion needed here, so I use it and add no helper of my own.

SamePath has a related fault. CompareStringA converts its arguments with the code page that belongs to the locale it is given, and for LOCALE_INVARIANT that is 1252, whatever the system uses. On a system with code page 1251, the bytes 0xA8 and 0xB8 are the capital and small forms of one Cyrillic letter, yet they are compared as two unrelated punctuation marks, so two spellings of one path count as different. If I convert both strings with WideText and call CompareStringW, the bytes get their real meaning first. LOCALE_INVARIANT and NORM_IGNORECASE stay, so the case rules still do not follow the user's locale. The comment has to say that the code page now matters.

The test that replaces taken.lnk has a smaller gap. It sets bindsAsFolder to false, passes it to LinkTarget and then never looks at it. The false is the value one would choose when expecting true, so the check was evidently meant to be there. Without it, a replaced link that stored the right path but recorded its target as something other than a folder would pass. The preceding test already expects true for a new link to the same folder, and replacing should write the same kind of link, so I expect true here as well.

For the accented name I want a test that depends on reading alone. I create two links under plain names, one to file.txt and one to folder a, and write their bytes to names containing 0xE9 in the same dest folder. The contents are then known to be good, and only the conversion in LinkTarget can make the result differ. Having CreateShellLink write to the accented name directly would also test how the program converts paths, which is a separate question that still has to be checked. The flag starts at true for the file and false for the folder, so a link that fails to load cannot pass.

SamePath gets a short test of its own, because a comparison that is too lenient would weaken the link checks that use it. Two spellings of one path that differ only in case must match. A name ending in 0xE9 must not match the same name ending in a plain e, since NORM_IGNORECASE ignores case and not accents.

The new cases assume a system code page in which 0xE9 stands for a letter of its own, as in 1252 and the other common single-byte pages. A UTF-8 code page would not accept that lone byte, but the suite probably depends on single-byte names already. For plain ASCII paths both conversions give the same characters as before, so the existing link checks keep their meaning.

@@ -479,7 +479,9 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::wstring wide(linkPath.begin(), linkPath.end());
+        // Load wants UTF-16. Widening byte by byte would be right for ASCII only: a signed 0xE9
+        // would become 0xFFE9, and the link would not be found.
+        const std::wstring wide = quortest::WideText(linkPath);
         if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
             char path[MAX_PATH] = {};
             // GetPath answers S_FALSE when the link has no path, and SUCCEEDED would accept that,
@@ -507,11 +509,18 @@
     return target;
 }
 
-// Ignores case, as Windows paths do, and doesn't depend on the user's locale. The lengths of -1
-// mean that both strings end at their NUL.
+// Ignores case, as Windows paths do, by rules that don't depend on the user's locale. The bytes
+// are converted first, by the system's code page: CompareStringA would take the code page of the
+// invariant locale instead. The lengths of -1 mean that both strings end at their NUL.
 bool SamePath(const std::string& a, const std::string& b) {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_EQUAL;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, quortest::WideText(a).c_str(), -1,
+                          quortest::WideText(b).c_str(), -1) == CSTR_EQUAL;
+}
+
+// The link tests rest on this comparison, so it must not be too lenient either.
+TEST(SamePath, IgnoresCaseButNotAccents) {
+    EXPECT_TRUE(SamePath("C:\\Srv\\File.TXT", "c:\\srv\\file.txt"));
+    EXPECT_FALSE(SamePath("C:\\srv\\caf\xe9", "C:\\srv\\cafe"));
 }
 
 TEST_F(FileServicesTest, ShellLinksToFilesAndFoldersCanBeFollowed) {
@@ -527,6 +536,25 @@
     EXPECT_TRUE(bindsAsFolder);
 }
 
+TEST_F(FileServicesTest, ShellLinksCanBeFollowedUnderAccentedNames) {
+    UKernel::CreateShellLink(Path("file.txt"), Path("dest\\file.lnk"));
+    UKernel::CreateShellLink(Path("a"), Path("dest\\a.lnk"));
+    // The links are copied byte by byte beside the first ones, so their contents are good and only
+    // the names they are read under differ.
+    quortest::WriteFileBytes(Path("dest\\caf\xe9 file.lnk"), Read("dest\\file.lnk"));
+    quortest::WriteFileBytes(Path("dest\\caf\xe9 a.lnk"), Read("dest\\a.lnk"));
+
+    // Each flag starts at the value not expected, so a link that fails to load can't pass.
+    bool fileBindsAsFolder = true;
+    EXPECT_PRED2(SamePath, LinkTarget(Path("dest\\caf\xe9 file.lnk"), &fileBindsAsFolder),
+                 Path("file.txt"));
+    EXPECT_FALSE(fileBindsAsFolder);
+    bool folderBindsAsFolder = false;
+    EXPECT_PRED2(SamePath, LinkTarget(Path("dest\\caf\xe9 a.lnk"), &folderBindsAsFolder),
+                 Path("a"));
+    EXPECT_TRUE(folderBindsAsFolder);
+}
+
 TEST_F(FileServicesTest, ShellLinkRefusesAnExistingFileUnlessAskedToReplace) {
     quortest::WriteFileBytes(Path("dest\\taken.lnk"), "precious");
     // The two numbers are one HRESULT, in decimal and in hex. Its low part 0xB7 is 183, the
@@ -538,6 +566,8 @@
     UKernel::CreateShellLink(Path("a"), Path("dest\\taken.lnk"), true);
     bool bindsAsFolder = false;
     EXPECT_PRED2(SamePath, LinkTarget(Path("dest\\taken.lnk"), &bindsAsFolder), Path("a"));
+    // A link that replaces a file records its target as a folder just like a new one.
+    EXPECT_TRUE(bindsAsFolder);
     // The link's folder is missing. The pattern accepts any failing HRESULT, negative in decimal
     // and starting with 8 in hex.
     EXPECT_THAT(
